Tests that start servers can only rely on free_port() while the kernel's ephemeral range starts well above 20000. On a machine where that range is widened downwards, for example to 1024–65535, or where a single lock file cannot be opened, a pick falls back to whatever port the kernel offers. That port carries no reservation and may begin with a sample's port number, so parallel tests can collide. Picks should stay reserved on such machines too, preferring ports outside the ephemeral range on either side. An unreserved port should be the last resort, and should still avoid sample prefixes and earlier picks where possible.

The purpose of free_port() is stated in the comment above it: a port must stay unused from the moment a test picks it until its server binds it, while many test processes run side by side. Two mechanisms serve that purpose. The port comes from below the ephemeral range, and a flock on a file named after the port keeps other test processes away from it. Both mechanisms hold only on the main path of the function, and it leaves that path too easily.

The first exit is at the top. free_port() sets low to 20000 and high to the result of ephemeral_low(), and if high - low is less than 1000 it returns kernel_port() at once. ephemeral_low() reads both ends of ip_local_port_range but returns only the first, so nothing after it can know whether there is room above the range.

Take a machine whose setting is 1024 to 65535, which is a common tuning for hosts that open many connections. high becomes 1024, high - low is -18976, and every call returns kernel_port(). That port is ephemeral, which cannot be avoided there, but it is also not locked, so a second test process can be given the same number before the first one's server binds it. The wider the ephemeral range is, the less protection the tests have.

The same path also skips the sample check. The comment in the loop explains that a port such as 27751 must not be used, because the textual replacement of sample ports would take it for 2775 and cut it. With an ephemeral range starting at 1024 the kernel is free to hand out 27751, and kernel_port() returns it without asking sample_port_prefix(). The result would be a broken configuration that appears only now and then, which is hard to trace back to the port.

The second exit is inside the loop. If open() fails for one lock file, the function returns kernel_port() instead of trying the next port. A single file that this user may not open for writing therefore turns a pick that had thousands of good candidates left into an unreserved ephemeral one. A failed open() says something about that one file, and only when it happens for every candidate does it say that locking is impossible.

So I want the fallback to be a real last resort. The kernel setting should decide the order in which ports are tried, and no longer whether they are reserved. I replace ephemeral_low() with ephemeral_range(), which returns both ends as a half-open PortRange. When the setting cannot be read it assumes 32768 to 60999, which keeps the lower bound that the present code assumes in that case.

candidate_ports() then lists the ports in three groups: from 20000 up to the ephemeral range, from the end of the ephemeral range up to 65535, and finally the ephemeral ports from 20000 on. Each group is walked from a random start, with the same formula that free_port() uses today. The last group is no safer from outgoing connections than a kernel port, but its ports go through the lock and the sample check like all the others, so two tests cannot pick the same one.

With 1024 to 65535 the first two groups are empty and the third covers 20000 to 65535, which is 45536 candidates that can all be locked. With 1024 to 60999 the first group is empty, the second offers 61000 to 65535, which is 4536 ports outside the ephemeral range, and the ephemeral ones follow only when those run out. Today both settings lead straight to kernel_port().

On a machine with 32768 to 60999 the first group is 20000 to 32767, exactly the span that is searched now, so callers get ports from the same place. What differs there is the exhausted case: the search moves on to 61000 and above before it gives up. The generator is now drawn once for each non-empty group instead of once per call, so later starting points differ, but they are random in any case.

I considered keeping the threshold of 1000 and merely adding a second range above the ephemeral one. That would still leave the fully widened setting unprotected, and the threshold has no use once the groups are tried in turn: a narrow first group simply runs out sooner. I also considered locking whatever kernel_port() returns and asking again on a conflict, but that would repeat the locking code and would need its own limit for every such machine. A flat list of ports lets the existing loop body stay almost as it is.

When open() fails, the loop now continues with the next port. The cost is that a machine where no lock file can be opened at all goes through every candidate before the fallback, at most 45536 failing open() calls per pick. That should be tolerable next to the start of a server, and such a setup is broken enough to be rare. The list itself is a vector of that many int values at most, which is negligible in test code.

The fallback still exists, because a pick has to return something when nothing can be locked. fallback_port() asks kernel_port() up to 100 times and takes the first port that has no sample prefix and that this process was not handed before. For that, free_port() keeps a set of the ports it has given out, including the locked ones, since the fallback may draw from the same numbers. The set needs no lock of its own, because it is only touched while the function's mutex is held. If all 100 attempts are unsuitable, the last port is returned as it is, which is no worse than the present result. Protection against other processes is not possible on this path, and the comment should say so.

The signature of free_port() stays the same, and its callers in the end-to-end tests and the benchmark simply store the number or pass it on. The new upper group can yield ports up to 65535, which are valid TCP ports. A caller that computed a second port by adding to the first would be at risk there, but the callers I know of ask for each port separately. The comments that promise ports from below the ephemeral range become false and have to be corrected.

A test should pin down that many consecutive picks in one process are all different, that none of them divided by 10 gives one of the sample ports, and that each lies between 20000 and 65535 when the lock directory is usable. The order of the groups depends on a kernel setting that an ordinary test should not change, so it is best checked in a network namespace with a widened range. There the picks should leave lock files behind instead of coming straight from the kernel.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quztest {
 
@@ -49,19 +52,25 @@
   return loopback_socket_does(port, ::bind);
 }
 
-/* The first port of the kernel's ephemeral range (connect() and bind() to
- * port 0 take theirs from it). */
-int ephemeral_low()
+/* The ports from low up to, but not including, high. */
+struct PortRange
+{
+  int low, high;
+};
+
+/* The kernel's ephemeral range (connect() and bind() to port 0 take their
+ * ports from it). */
+PortRange ephemeral_range()
 {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   int low = 0, high = 0;
-  if (in >> low >> high && low > 0)
-    return low;
-  return 32768;
+  if (in >> low >> high && low > 0 && high >= low)
+    return {low, high + 1};
+  return {32768, 61000};
 }
 
 /* The port the kernel hands out for a bind to port 0: the fallback when no
- * port below the ephemeral range is left. */
+ * port can be reserved. */
 int kernel_port()
 {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,9 +94,11 @@
  * processes run side by side. Two things used to take one meanwhile: a
  * port of the ephemeral range given to an outgoing connection or to a peer
  * listening on port 0, and the same port picked by another test. The
- * ports come from below the ephemeral range, and each is reserved by a
- * lock on a file named after it, held until this process ends (its
- * servers are stopped by then): no other test process picks it. */
+ * ports come from outside the ephemeral range as long as any are left
+ * there, and each is reserved by a lock on a file named after it, held
+ * until this process ends (its servers are stopped by then): no other test
+ * process picks it. Only when no port can be reserved is one handed out
+ * without a lock. */
 namespace {
 
 // Whether the port's first four digits are a port the samples in etc/ use.
@@ -100,23 +111,55 @@
   return false;
 }
 
+/* The ports to try, in this order: those below the ephemeral range, those
+ * above it, and last the ephemeral ones, which an outgoing connection may
+ * take but which can still be reserved against other tests. Each group
+ * starts at a random port. */
+std::vector<int> candidate_ports(std::mt19937 &pick)
+{
+  const int lowest = 20000, end = 65536;
+  const PortRange ephemeral = ephemeral_range();
+  const PortRange groups[] = {{lowest, ephemeral.low},
+                              {std::max(ephemeral.high, lowest), end},
+                              {std::max(ephemeral.low, lowest), ephemeral.high}};
+  std::vector<int> ports;
+  for (const PortRange &group : groups) {
+    const int span = group.high - group.low;
+    if (span <= 0)
+      continue;
+    const int start = (int)(pick() % (unsigned)span);
+    for (int i = 0; i < span; i++)
+      ports.push_back(group.low + (start + i) % span);
+  }
+  return ports;
+}
+
+/* A port of the kernel's choice, without a reservation: other processes may
+ * pick it too, but it is none of those given to this one before and has no
+ * sample's prefix, unless the kernel offers nothing better. */
+int fallback_port(std::set<int> &given)
+{
+  int port = 0;
+  for (int tries = 0; tries < 100; tries++) {
+    port = kernel_port();
+    if (!sample_port_prefix(port) && given.insert(port).second)
+      break;
+  }
+  return port;
+}
+
 } // namespace
 
 int free_port()
 {
   static std::mutex mutex;
   std::lock_guard<std::mutex> hold(mutex);
-  const int low = 20000, high = ephemeral_low();
-  if (high - low < 1000)
-    return kernel_port();
+  static std::set<int> given; // the ports this process got so far
   const std::string dir = "/tmp/quz_test_ports";
   mkdir(dir.c_str(), 01777);
   static std::mt19937 pick((unsigned)getpid() ^
                            (unsigned)std::chrono::steady_clock::now().time_since_epoch().count());
-  const int span = high - low;
-  int start = (int)(pick() % (unsigned)span);
-  for (int i = 0; i < span; i++) {
-    int port = low + (start + i) % span;
+  for (int port : candidate_ports(pick)) {
     // Tests put their ports in place of a sample's by text, one after the
     // other: 27751 in place of 2776 would then be taken for 2775 and cut.
     if (sample_port_prefix(port))
@@ -124,8 +167,9 @@
     char path[64];
     snprintf(path, sizeof path, "%s/%d", dir.c_str(), port);
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // One file we may not open says nothing about the next port's.
     if (fd < 0)
-      return kernel_port();
+      continue;
     // A lock belongs to its open file: a second pick of the same port in
     // this process fails here too.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -136,9 +180,10 @@
       close(fd);
       continue;
     }
+    given.insert(port);
     return port; // fd stays open: the reservation lasts as long as the process
   }
-  return kernel_port();
+  return fallback_port(given);
 }
 
 } // namespace quztest
